The enteric gas equations for the diet and for the animal's intake are spelled out twice as inline arithmetic. They differ in only three constants, so a deliberate difference looks the same as a typing slip, and every call also works out the equations of the animal types it does not need. The digestible energy of NPN and of true protein is likewise written out once for the diet and once for the animal. Please state these formulas once, with the gas coefficients of both bases easy to compare and their differences explained. The computed results must stay as they are.

The gas loss comes from two functions, `gasEnergyFromDiet` and `gasEnergyFromAnimal`, and each writes three linear equations as arguments to `byAnimalType`. That helper receives three finished numbers and returns one of them, or 0 for a calf. The model therefore lives in six inline expressions, and the selection by animal type happens after all the arithmetic of a call is done.

The cost is mostly in reading. The lactating equation has the same constants in both functions. The heifer equation subtracts 0.0091 times NDF for the diet and adds it for the animal. The dry-cow equation has intercept -0.69 with a fatty-acid coefficient of 0.0789 for the diet, against +0.69 and 0.07 for the animal. Nothing beside the arithmetic says that these differences are intended. Someone who meets the opposite signs could easily "fix" one of them and silently change the results.

The header documents the three differences as the model's own, so they have to survive. What I want is for the coefficients of the two bases to sit together as data, with a comment at that spot saying the differences are deliberate. I add a small `GasEquation` struct holding an intercept and one coefficient per term, and a `GasEquationSet` holding the lactating, heifer and dry-cow equations. The sets are `kGasDiet` and `kGasAnimal`. Both take their lactating row from the single constant `kGasLactating`, so that equation can no longer drift between the two.

`gasEquation` then chooses a row by animal type, and `gasEnergy` evaluates it. The selection has to keep its present meaning. "Calf" gives 0, "Lactating Cow" and "Dry Cow" give their own equations, and any other text falls through to the heifer equation. The last case matters because the existing tests expect "Bull" to match "Heifer". For a calf I return a default `GasEquation`, whose coefficients are all 0, so the sum is 0 for finite inputs.

A simpler alternative is to keep `byAnimalType` and only name the constants. That would still leave six expressions to compare by eye, and it would still evaluate three equations to use one. Merging the two public functions into one with a flag is worse, because the tests call both by name and the header declares both. I keep their signatures and change only their bodies.

The results should not move, not even in the last bit, so the order of the additions matters. The dry-cow equation adds the GE term before it subtracts the fatty-acid term, while the lactating equation runs DM, fatty acids, digested NDF. If `gasEnergy` sums intercept, DM, GE, FA, digested NDF, NDF, each equation meets its own terms in the order it has today. The other terms contribute 0, which leaves a finite partial sum unchanged. A negative coefficient that is added gives the same value as a positive one that is subtracted. I put a comment on the function about this order, because it otherwise looks like an arbitrary deviation from the parameter order.

Take a dry cow with DM intake 12, fatty acids 3, digested NDF 20, GE intake 52 and NDF 45. The present diet expression gives -0.69 + 2.756 - 0.2367 = 1.8293, and the animal expression gives 0.69 + 2.756 - 0.21 = 3.236. With the rows, the diet sum is -0.69 + 0 + 2.756 - 0.2367 + 0 + 0, again 1.8293, and the animal sum is 3.236 in the same way. For a heifer with these inputs both forms give 2.2045 for the diet and 3.0235 for the animal, and the gap of 0.819 is twice the NDF term.

There is one theoretical difference. Today an infinite or NaN input to a term that the chosen equation lacks has no influence on the result, whereas 0 times such a value is NaN. According to the header, the run-order function checks every value after each step, so a value like that should stop the evaluation before the gas step. I therefore accept this and add no branch for it. With finite inputs the two forms agree.

The same kind of repetition shows in the protein part of the digestible energy. `Dt_DENPNCPIn` and the infused part of `An_DENPNCPIn` both multiply an NPN intake by `dcNPNCP / 100` and `En_NPNCP`. `Dt_DETPIn` and `An_DETPIn` both divide the NPN energy by `En_NPNCP` and multiply it by `En_CP` before taking it from the CP energy. This conversion between two heats of combustion is the least obvious arithmetic there, and a correction to one copy would have to be remembered for the other. I give the two formulas the names `npnEnergy` and `trueProteinEnergy` and call each for both bases.

These helpers take the `NasemResult` by const reference, since they need its heats of combustion and `dcNPNCP`, and they return a value, so the assignments stay visible in the step. The operations keep their order. With an NPN intake of 0.5, `dcNPNCP` 100, `En_NPNCP` 0.89, `En_CP` 5.65 and a CP energy of 10, the NPN energy is 0.445 and the true-protein energy is 10 - 0.5 * 5.65 = 7.175, both before and after. The animal's NPN energy still starts from the diet's and adds the infusion's.

I leave the plain products such as `An_DEStIn` alone. Each is an amount times a heat of combustion, and a wrapper around that would hide more than it saves. Turning the whole nutrient breakdown into a struct would also mean copying every field back into the result variables, which is longer than what stands there now.

The existing tests already cover the heifer and dry-cow differences between the two bases, exact equality of the bases for a lactating cow, zero for a calf, and the fallback for other types. I would keep them unchanged as the check on this rewrite. A useful addition would be absolute values for the heifer and dry-cow equations on both bases, such as the four figures above, because a difference alone would not notice a constant that changed equally in both sets. An infusion with NPN would likewise pin the animal's protein rows apart from the diet's.

@@ -13,31 +13,69 @@
 };
 constexpr EnergyConstants kC{};
 
+// One equation of the gaseous energy loss: the intercept and the coefficient of each term; a
+// term that the equation does not have keeps 0.
+struct GasEquation {
+  double intercept = 0, DMIn = 0, FA = 0, DigNDF = 0, GEIn = 0, NDF = 0;
+};
+
+// The equations of one basis (diet or animal) by animal type.
+struct GasEquationSet {
+  GasEquation lactating, heifer, dry;
+};
+
+// The lactating cow's equation is the same on both bases. The others differ in three constants,
+// and these differences are the model's own, not slips: the sign of the heifer's NDF term, and
+// the sign of the dry cow's intercept and the size of her fatty-acid coefficient.
+// Columns: intercept, DMIn, FA, DigNDF, GEIn, NDF.
+constexpr GasEquation kGasLactating{0, 0.294, -0.347, 0.0409, 0, 0};
+constexpr GasEquationSet kGasDiet{kGasLactating,
+                                  {-0.038, 0, 0, 0, 0.051, -0.0091},
+                                  {-0.69, 0, -0.0789, 0, 0.053, 0}};
+constexpr GasEquationSet kGasAnimal{kGasLactating,
+                                    {-0.038, 0, 0, 0, 0.051, 0.0091},
+                                    {0.69, 0, -0.07, 0, 0.053, 0}};
+
 double ratioOr0(double part, double whole) { return whole == 0 ? 0 : part / whole; }
 
-// Selects the equation of the animal type: dry cow, else heifer; 0 for a calf; the lactating
-// cow's for a lactating cow.
-double byAnimalType(std::string_view type, double lactating, double heifer, double dry) {
-  double e = type == "Dry Cow" ? dry : heifer;
-  if (type == "Calf") e = 0;
-  if (type == "Lactating Cow") e = lactating;
-  return e;
+// Selects the equation of the animal type; any type without one of its own takes the heifer's.
+// A calf has no gaseous loss: its equation is 0 throughout.
+GasEquation gasEquation(const GasEquationSet& set, std::string_view type) {
+  if (type == "Calf") return {};
+  if (type == "Lactating Cow") return set.lactating;
+  if (type == "Dry Cow") return set.dry;
+  return set.heifer;
+}
+
+// Evaluates an equation. The GE term comes before the FA term so that the dry cow's equation
+// is summed in its written order; another order can change the last digits.
+double gasEnergy(const GasEquation& e, double DMIn, double FA, double DigNDF, double GEIn,
+                 double NDF) {
+  return e.intercept + e.DMIn * DMIn + e.GEIn * GEIn + e.FA * FA + e.DigNDF * DigNDF +
+         e.NDF * NDF;
+}
+
+// DE of an NPN intake (as CP).
+double npnEnergy(const NasemResult& m, double NPNCPIn) {
+  return NPNCPIn * m.dcNPNCP / 100 * m.En_NPNCP;
+}
+
+// DE of true protein: the DE of CP less its NPN, valued at the heat of combustion of CP.
+double trueProteinEnergy(const NasemResult& m, double DECPIn, double DENPNCPIn) {
+  return DECPIn - DENPNCPIn / m.En_NPNCP * m.En_CP;
 }
 
 }  // namespace
 
 double gasEnergyFromDiet(std::string_view An_Type, double Dt_DMIn, double Dt_FA,
                          double Dt_DigNDF, double Dt_GEIn, double Dt_NDF) {
-  return byAnimalType(An_Type, 0.294 * Dt_DMIn - 0.347 * Dt_FA + 0.0409 * Dt_DigNDF,
-                      -0.038 + 0.051 * Dt_GEIn - 0.0091 * Dt_NDF,
-                      -0.69 + 0.053 * Dt_GEIn - 0.0789 * Dt_FA);
+  return gasEnergy(gasEquation(kGasDiet, An_Type), Dt_DMIn, Dt_FA, Dt_DigNDF, Dt_GEIn, Dt_NDF);
 }
 
 double gasEnergyFromAnimal(std::string_view An_Type, double An_RumDMIn, double An_RumFA,
                            double An_DigNDF, double An_GEIn, double An_NDF) {
-  return byAnimalType(An_Type, 0.294 * An_RumDMIn - 0.347 * An_RumFA + 0.0409 * An_DigNDF,
-                      -0.038 + 0.051 * An_GEIn + 0.0091 * An_NDF,
-                      0.69 + 0.053 * An_GEIn - 0.07 * An_RumFA);
+  return gasEnergy(gasEquation(kGasAnimal, An_Type), An_RumDMIn, An_RumFA, An_DigNDF, An_GEIn,
+                   An_NDF);
 }
 
 void grossAndDigestibleEnergy(NasemResult& m) {
@@ -52,15 +90,15 @@
   m.Dt_DErOMIn = m.Dt_DigrOMaIn * m.En_rOM;
   m.Dt_DENDFIn = m.Dt_DigNDFIn * m.En_NDF;
   m.Dt_DECPIn = m.Dt_DigCPaIn * m.En_CP;
-  m.Dt_DENPNCPIn = m.Dt_NPNCPIn * m.dcNPNCP / 100 * m.En_NPNCP;
-  m.Dt_DETPIn = m.Dt_DECPIn - m.Dt_DENPNCPIn / m.En_NPNCP * m.En_CP;
+  m.Dt_DENPNCPIn = npnEnergy(m, m.Dt_NPNCPIn);
+  m.Dt_DETPIn = trueProteinEnergy(m, m.Dt_DECPIn, m.Dt_DENPNCPIn);
   m.Dt_DEFAIn = m.Dt_DigFAIn * m.En_FA;
   m.An_DEStIn = m.An_DigStIn * m.En_St;
   m.An_DErOMIn = m.An_DigrOMaIn * m.En_rOM;
   m.An_DENDFIn = m.An_DigNDFIn * m.En_NDF;
   m.An_DECPIn = m.An_DigCPaIn * m.En_CP;
-  m.An_DENPNCPIn = m.Dt_DENPNCPIn + m.Inf_NPNCPIn * m.dcNPNCP / 100 * m.En_NPNCP;
-  m.An_DETPIn = m.An_DECPIn - m.An_DENPNCPIn / m.En_NPNCP * m.En_CP;
+  m.An_DENPNCPIn = m.Dt_DENPNCPIn + npnEnergy(m, m.Inf_NPNCPIn);
+  m.An_DETPIn = trueProteinEnergy(m, m.An_DECPIn, m.An_DENPNCPIn);
   m.An_DEFAIn = m.An_DigFAIn * m.En_FA;
   m.An_DEAcetIn = m.Inf_AcetIn * m.En_Acet;
   m.An_DEPropIn = m.Inf_PropIn * m.En_Prop;
